The history window can be narrowed by job number and by day, but only by typing the digits or picking the date by hand. An operator who has found a read and wants the others of the same job, or of the same day, has to copy values that are already on the selected row. Right-clicking the list, or pressing the menu key, should offer to filter by the selected read's job, to filter by its day, and to clear the filters. The filter boxes must show the result, and an entry that cannot apply should be greyed out.

The history list is a QTableView with single selection and no edit triggers, and it has no context menu. The filters live in separate controls: the line edit job_, the check box dateOn_ and the date edit date_. The only way to set them is to work those controls directly. The selected row already holds both values, because ArchiveEntry carries a job string and a WallTime, so the operator copies by eye something the window already has.

Take a row whose job is "0042" and whose time is 7 December 2026, with job_ empty and the tick off. At present a right click on that row selects it and nothing more, so jobFilter() still gives an empty string and dateFilter() gives nullopt. With the menu, the job entry makes jobFilter() return "0042", and the day entry makes dateFilter() return Day{2026, 12, 7}.

The new entries should go through the existing boxes and not around them. Calling act with Filter after storing values somewhere else would give the window a second source of filters that the operator cannot see. Setting job_ fires textChanged, which already calls act(HistoryAction::Filter), so the logic is asked exactly as if the digits had been typed. Neither HistoryAction nor the HistoryView interface needs anything new.

For the menu itself I choose Qt::ActionsContextMenu with three QActions on list_. The alternative is customContextMenuRequested with a QMenu built by hand, but the position in that signal is awkward when the menu key opens the menu, because it need not lie on the selected row. With actions bound to the current row, mouse and keyboard give the same result. The actions can also be reached through list()->actions(), so a test can trigger them without opening a popup that blocks.

The job needs a check before it goes into the box. A QLineEdit validator restricts typing but not setText, and a trace file from elsewhere may carry a job such as "A-42". Putting that into job_ would break the rule that the job filter is digits or empty. I therefore ask the box's own validator, so the rule stays in one place. A refused job comes back as an empty string, which disables the entry, and so does a job that is empty to begin with.

The day needs a similar check. WallTime starts with every field at zero, and an entry whose file could not be read may well keep those zeros. QDate(0, 0, 0) is not valid, so testing isValid() is enough to disable the day entry. Without that test, choosing the entry would tick the box and filter by whatever date the date edit happened to hold.

The order of the two calls for the day matters. When the tick is off, changing date_ does not reach the logic, because the dateChanged handler checks dateOn_ first. Setting the date and then ticking the box means the logic sees the right day at its first request. If I ticked the box first, the list would be filtered by the old date and then again by the new one. When the tick is already on, setDate makes the request and setChecked(true) changes nothing.

There is a lifetime hazard as well. model_->entry returns a pointer into rows that the logic owns, and a filter request probably replaces those rows before setText or setDate returns. The handlers must therefore not touch the entry after changing a box. The job is already a separate QString when setText receives it, and the day is copied into a local QDate before setDate runs.

The enabled state depends on the current row and on the two filters. The selection model's currentChanged covers moves within the list. It is not enough for a reset, because Qt drops the current index then without emitting that signal, so modelReset has to be connected too. The entry for clearing follows textChanged and toggled. The actions start disabled, which is right for a list with no rows and no filters.

Clearing empties job_ and unticks dateOn_. If both filters were in use, the logic is probably asked twice, once for each box. I accept that, because blocking signals to save one request would also silence the slots that keep the actions and date_ in step. The two filters otherwise stay independent: choosing a job leaves the ticked day alone, just as typing the digits does, and the clear entry is the quick way out of a combination that is too narrow.

One limit comes from the archive's filter and not from this window: it matches jobs that contain the given digits. Filtering by a read whose job is "42" therefore also lists "142". That is what typing 42 gives today, and the menu should agree with the box it fills. I leave existing captions, accessible names and button behaviour alone, so the screen reader texts for the list stay as they are.

A test can give the window two rows through setRows and rowsChanged, one with job "0042" and a real date, the other with job "A-42" and a zero WallTime. With the first row current, both filtering actions should be enabled, and triggering them should change jobFilter() and dateFilter() as described, with one Filter through onAction for the job. With the second row current, both should be disabled. After another rowsChanged they should be disabled until a row is current again. The clearing action should be enabled only while a filter is set, and triggering it should leave an empty job and no day.

@@ -6,16 +6,19 @@
  * Qt asks, and the count grows only through rowsChanged and rowsAdded. setRows zeroes the count,
  * so it must come before the rowsChanged that shows a listing. When the list is scrolled to its
  * last row Qt calls the model's fetchMore, which calls back into the logic. OutlineDelegate draws
- * the outline column from the row's entry.
+ * the outline column from the row's entry. The list's context menu sets the filter boxes from the
+ * current row or clears them; the boxes' own signals then reach the logic as if typed.
  */
 #include "history/history_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,18 @@
 // this order.
 enum Column { kWhen, kJob, kOutline, kSize, kSent, kColumns };
 constexpr const char* kHeaders[kColumns] = {"Fecha", "Trabajo", "Forma", "A × B", "Envío"};
+
+// The day of an entry's read; not a valid date when the fields name no calendar day, as when all
+// are zero.
+QDate dateOf(const WallTime& time) { return {time.year, time.month, time.day}; }
+
+// The entry's job as the job box may hold it. setText does not consult the validator, so it is
+// asked here; a job it refuses ("A-42") gives an empty text.
+QString jobFor(const QLineEdit* box, const ArchiveEntry& entry) {
+  QString text = q(entry.job);
+  int pos = 0;
+  return box->validator()->validate(text, pos) == QValidator::Acceptable ? text : QString();
+}
 
 // The accessible name begins with the caption the eye sees; the spoken purpose follows.
 void name(QWidget* w, const QString& caption, const QString& purpose) {
@@ -256,6 +271,20 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the list for the next control instead of moving between cells.
   list_->setTabKeyNavigation(false);
+  // A right click or the menu key offers these actions. They work on the current row, so mouse and
+  // keyboard mean the same read.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto makeAction = [this](const QString& caption, const QString& objectName) {
+    auto* a = new QAction(caption, list_);
+    a->setObjectName(objectName);
+    // With no rows and no filters there is nothing to do yet; updateActions below enables it.
+    a->setEnabled(false);
+    list_->addAction(a);
+    return a;
+  };
+  auto* sameJob = makeAction(QStringLiteral("Filtrar por este &trabajo"), QStringLiteral("mismoTrabajoAct"));
+  auto* sameDay = makeAction(QStringLiteral("Filtrar por este &día"), QStringLiteral("mismoDiaAct"));
+  auto* noFilters = makeAction(QStringLiteral("&Quitar filtros"), QStringLiteral("quitarFiltrosAct"));
   list_->verticalHeader()->hide();
   // Every row the same height: the list then never measures the rows it does not show.
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -299,6 +328,19 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
+  // Each menu action is enabled only while it has something to work on.
+  auto updateActions = [this, sameJob, sameDay, noFilters] {
+    const ArchiveEntry* e = model_->entry(currentRow());
+    sameJob->setEnabled(e != nullptr && !jobFor(job_, *e).isEmpty());
+    sameDay->setEnabled(e != nullptr && dateOf(e->time).isValid());
+    noFilters->setEnabled(!job_->text().isEmpty() || dateOn_->isChecked());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+  // A reset drops the current row without a currentChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+  connect(job_, &QLineEdit::textChanged, this, updateActions);
+  connect(dateOn_, &QCheckBox::toggled, this, updateActions);
+
   connect(job_, &QLineEdit::textChanged, this, [this] { act(HistoryAction::Filter); });
   connect(dateOn_, &QCheckBox::toggled, this, [this](bool on) {
     date_->setEnabled(on);
@@ -307,6 +349,22 @@
   // A date changed while the tick is off filters nothing, so the logic is not asked.
   connect(date_, &QDateEdit::dateChanged, this, [this] {
     if (dateOn_->isChecked()) act(HistoryAction::Filter);
+  });
+  // Changing a box filters at once and may replace the rows, so the entry is not used afterwards.
+  connect(sameJob, &QAction::triggered, this, [this] {
+    if (const ArchiveEntry* e = model_->entry(currentRow())) job_->setText(jobFor(job_, *e));
+  });
+  connect(sameDay, &QAction::triggered, this, [this] {
+    const ArchiveEntry* e = model_->entry(currentRow());
+    if (e == nullptr) return;
+    const QDate day = dateOf(e->time);
+    // The date goes before the tick, so the list is never filtered by the date that stood there.
+    date_->setDate(day);
+    dateOn_->setChecked(true);
+  });
+  connect(noFilters, &QAction::triggered, this, [this] {
+    job_->clear();
+    dateOn_->setChecked(false);
   });
   connect(list_, &QTableView::doubleClicked, this, [this] { act(HistoryAction::Cargar); });
   connect(cargar_, &QPushButton::clicked, this, [this] { act(HistoryAction::Cargar); });
